The XML well-formedness check refuses documents that are well-formed. A CDATA section or a processing instruction inside an element fails, and so does a comment or processing instruction before or after the root element. These should be accepted where XML allows them, so that a picture or report may use them without failing its test.

Broken ones must still be reported: left open, containing control characters, or using the reserved target `xml`. That includes comments inside elements, where `<!-->` currently counts as a complete comment. An unterminated doctype should be reported as such.

The content loop in `Element` knows three things that can start with `<`: a comment, a closing tag, and a nested element. Everything that is neither `<!--` nor `</` goes to the recursive `Element` call. That call steps over the `<` and asks `Name` for an element name, so a CDATA section or a processing instruction is treated as a badly named element.

Take `<a><![CDATA[x<y]]></a>`, which is well-formed. The loop stops at offset 3, neither comparison matches, and the nested `Element` moves to offset 4 and finds `!`. The result is "name expected at offset 4". The message is wrong as well as the verdict, because nothing at that place was meant to be a name.

Around the root the check is narrower still. `XmlProblem` calls only `SkipSpace` before and after the doctype and after the root. For `<!-- v1 --><a/>` the first byte is `<`, so `Element` runs on the comment and reports "name expected at offset 1". For `<a/><!-- v1 -->` the result is "content after the root element at offset 4". XML allows comments and processing instructions in all of these positions, and a generator note in front of a picture is an ordinary thing to write.

The tests for the SVG canvas and the HTML report expect `XmlProblem` to return an empty string for what they produce. A writer that starts to wrap a style block in CDATA would therefore fail its test with a perfectly good document. The canvas tests also expect a non-empty result for broken input, so the check must become more accepting without becoming careless.

One cheap alternative is to skip from any `<!` or `<?` to the next `>`. I reject it because `>` is legal inside all three constructs, and because it would let an unfinished section pass as soon as any later tag supplies a `>`. Each construct has its own terminator, so each gets a small method of its own: `Comment`, `CData` and `Instruction`. They share one helper, `Skip`, which finds the terminator, checks the bytes before it and moves `p` past it.

Another alternative is to rely on xmllint for these forms. It is an external tool that may not be installed, and the canvas tests already ask `HaveXmllint` first. The built-in check has to give the right answer without it.

The start of the search matters. The present comment branch searches for `-->` from `p`, which is the `<` itself, so the two dashes of the opening marker can also serve as the closing ones. In `<a><!--></a>` the search finds `-->` at offset 5, the loop continues at offset 8, and the document passes. When `Comment` searches from `p + 4`, nothing is found and the result is "unterminated comment at offset 3". I want this corrected now, because otherwise the same mistake would start to apply in front of the root as well.

`Skip` leaves `p` at the opening marker until it has found the terminator, so an "unterminated" message points at the place where the construct begins. The present comment branch already reports that offset, and it is more useful than the end of the document. `Instruction` has to read its target first, so it remembers its start and puts `p` back before it calls `Skip`.

Control characters need the same treatment everywhere. `Text` refuses bytes below 0x20 other than tab, LF and CR, but a comment inside an element is currently skipped without looking at its bytes. CDATA switches off markup and references, not the character rule. I move the test into a function, `ControlCharacter`, and call it from both `Text` and `Skip`. The message in `Text` stays "control character", while `Skip` adds which construct holds the byte.

Processing instructions have one special case. The target `xml`, in any mix of upper and lower case, is reserved, and the declaration is recognised only at offset 0. Today a declaration after leading whitespace fails with "name expected". Once instructions are accepted, it would pass as an instruction with the target `xml`, so `Instruction` must refuse that name explicitly. The comparison covers the whole target, so `xml-stylesheet` remains usable. A target must also be followed by whitespace or directly by `?>`.

For the document level I add `Misc`, which loops over whitespace, comments and instructions and stops at anything else. It replaces the three `SkipSpace` calls. CDATA is deliberately absent from it, because character data is not allowed outside the root: before the root it still reaches `Element` and fails there, and after the root it still counts as content. A document that holds only a comment now gives "no root element", which is the more accurate description.

The doctype branch needs a repair along the way. It adds 1 to the result of `find` without checking it, so a missing `>` wraps `p` back to 0. For `<!DOCTYPE html` this ends in "name expected at offset 1". With `Misc` running next, a document that begins with a declaration would be read again from the start and blamed for a reserved target. I check for `npos` and report "unterminated doctype at offset 0" for this input.

With the new code, `<a><![CDATA[x<y]]></a>` is recognised at offset 3, the search starts at 12 and finds `]]>` at 15, and the loop resumes at 18 with the closing tag, so the result is empty. In `<!-- v1 --><a/>` the comment ends at offset 8, `Misc` stops at 11, and the root parses normally. I leave one comment rule alone: a `--` in the middle of a comment is accepted inside elements today, and I do not tighten that here.

A test should pin the accepted forms in each position: a comment and an instruction before the doctype, between doctype and root, inside an element and after the root, plus CDATA holding `<` and `&`. The refused forms matter equally: each construct left open, a control byte in each, `<!-->`, a declaration after a space, CDATA outside the root, and text after a trailing comment. Callers that compare with an empty string still compile, since the signature of `XmlProblem` does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks that generated documents are well-formed XML with a small recursive-descent parser, and
  * can also hand files to the external xmllint tool. XmlProblem rejects invalid UTF-8, skips an
- * optional declaration at offset 0 and a doctype, parses the root with Parser::Element, and then
- * allows only whitespace to follow. Parser keeps the read position p and records only the first
- * failure in problem. Each method returns false on failure, so its callers unwind at once. Element
- * recurses for child elements and calls Text for character data and attribute values.
+ * optional declaration at offset 0 and a doctype, and parses the root with Parser::Element. Around
+ * the doctype and the root, Parser::Misc allows whitespace, comments and processing instructions.
+ * Parser keeps the read position p and records only the first failure in problem. Each parsing
+ * method returns false on failure, so its callers unwind at once. Element recurses for child
+ * elements, calls Text for character data and attribute values, and also accepts comments, CDATA
+ * sections and processing instructions between them.
  */
 #include "xmlcheck_support.h"
 
@@ -28,6 +30,13 @@
     return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
+// Bytes below 0x20 other than tab, LF and CR are refused. Bytes of 0x80 and above pass because the
+// UTF-8 check has already run.
+bool ControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 struct Parser {
     std::string_view s;
     std::size_t p = 0;
@@ -41,6 +50,8 @@
             problem = what + " at offset " + std::to_string(p);
         return false;
     }
+    // Whether token stands at the read position; p does not move.
+    bool Starts(std::string_view token) const { return s.compare(p, token.size(), token) == 0; }
     void SkipSpace()
     {
         while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p])))
@@ -81,15 +92,70 @@
                     return Fail("unknown reference &" + std::string(ref) + ";");
                 p = semi + 1;
             } else {
-                const auto c = static_cast<unsigned char>(s[p]);
-                // Bytes below 0x20 other than tab, LF and CR are refused. Bytes of 0x80 and above
-                // pass because the UTF-8 check has already run.
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                if (ControlCharacter(s[p]))
                     return Fail("control character");
                 ++p;
             }
         }
         return true;
+    }
+    // Moves p behind the first close at or after from. Until close is found, p stays at the opening
+    // marker, so the message for an unterminated construct gives the offset where it begins.
+    bool Skip(std::size_t from, std::string_view close, const std::string& what)
+    {
+        const std::size_t end = s.find(close, from);
+        if (end == std::string_view::npos)
+            return Fail("unterminated " + what);
+        for (p = from; p < end; ++p) {
+            if (ControlCharacter(s[p]))
+                return Fail("control character in a " + what);
+        }
+        p = end + close.size();
+        return true;
+    }
+    // The search starts behind "<!--", so the dashes of the opening marker cannot close the
+    // comment. For example, "<!-->" is unterminated.
+    bool Comment() { return Skip(p + 4, "-->", "comment"); }
+    // '<' and '&' are plain characters between "<![CDATA[" and "]]>".
+    bool CData() { return Skip(p + 9, "]]>", "CDATA section"); }
+    bool Instruction()
+    {
+        const std::size_t start = p;
+        p += 2; // "<?"
+        std::string target;
+        if (!Name(target))
+            return false;
+        const std::size_t body = p;
+        // The target "xml" is reserved in any case, so a declaration that is not at offset 0 fails
+        // here. Longer names such as "xml-stylesheet" are allowed.
+        std::string lower;
+        for (const char c : target)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower == "xml") {
+            p = start;
+            return Fail("reserved processing instruction target " + target);
+        }
+        if (p < s.size() && !Starts("?>") && !std::isspace(static_cast<unsigned char>(s[p])))
+            return Fail("space expected after processing instruction target " + target);
+        p = start;
+        return Skip(body, "?>", "processing instruction");
+    }
+    // Whatever may stand outside the root element: whitespace, comments and processing
+    // instructions. Stops at anything else and leaves the verdict on it to the caller.
+    bool Misc()
+    {
+        for (;;) {
+            SkipSpace();
+            if (Starts("<!--")) {
+                if (!Comment())
+                    return false;
+            } else if (Starts("<?")) {
+                if (!Instruction())
+                    return false;
+            } else {
+                return true;
+            }
+        }
     }
     bool Element()
     {
@@ -140,19 +206,23 @@
                 return Fail("unterminated attribute value");
             ++p;
         }
-        // Each pass reads character data up to the next '<' and then handles a comment, this
-        // element's closing tag, or a nested element.
+        // Each pass reads character data up to the next '<' and then handles a comment, a CDATA
+        // section, a processing instruction, this element's closing tag, or a nested element.
         for (;;) {
             if (!Text('<'))
                 return false;
             if (p >= s.size())
                 return Fail("element <" + name + "> not closed");
-            if (s.compare(p, 4, "<!--") == 0) {
-                const std::size_t end = s.find("-->", p);
-                if (end == std::string_view::npos)
-                    return Fail("unterminated comment");
-                p = end + 3;
-            } else if (s.compare(p, 2, "</") == 0) {
+            if (Starts("<!--")) {
+                if (!Comment())
+                    return false;
+            } else if (Starts("<![CDATA[")) {
+                if (!CData())
+                    return false;
+            } else if (Starts("<?")) {
+                if (!Instruction())
+                    return false;
+            } else if (Starts("</")) {
                 p += 2;
                 std::string closing;
                 if (!Name(closing))
@@ -181,25 +251,34 @@
         return "not valid UTF-8";
     Parser parser;
     parser.s = document;
-    // The declaration is only recognised at offset 0. With whitespace before it, Element sees "<?"
-    // and reports "name expected".
+    // The declaration is only recognised at offset 0. With whitespace before it, Misc sees "<?" and
+    // Instruction refuses the reserved target "xml".
     if (document.compare(0, 5, "<?xml") == 0) {
         const std::size_t end = document.find("?>");
         if (end == std::string_view::npos)
             return "unterminated XML declaration";
         parser.p = end + 2;
     }
-    parser.SkipSpace();
-    if (document.compare(parser.p, 9, "<!DOCTYPE") == 0) {
-        parser.p = document.find('>', parser.p) + 1;
-        parser.SkipSpace();
+    if (!parser.Misc())
+        return parser.problem;
+    if (parser.Starts("<!DOCTYPE")) {
+        const std::size_t end = document.find('>', parser.p);
+        if (end == std::string_view::npos) {
+            parser.Fail("unterminated doctype");
+            return parser.problem;
+        }
+        parser.p = end + 1;
+        if (!parser.Misc())
+            return parser.problem;
     }
     if (parser.p >= document.size() || document[parser.p] != '<')
         return "no root element";
     if (!parser.Element())
         return parser.problem;
-    parser.SkipSpace();
-    // Anything but whitespace after the root is refused, including a trailing comment.
+    if (!parser.Misc())
+        return parser.problem;
+    // Misc has passed whitespace, comments and processing instructions. Anything else after the
+    // root is refused, including a CDATA section or a second element.
     if (parser.p != document.size())
         return "content after the root element at offset " + std::to_string(parser.p);
     return "";
